Tests that share a window in the window fixture should not disturb each other. Today the message-box callback, the file dialogs' last folder and proposal, the `guard` and `stop` flags and an open popup all survive into the next test. A message from a leftover event can also count for the wrong test, a reused window may not be active, and a window being replaced closes after its test's folder is gone. Clear these leftovers between tests, activate reused windows and close old ones while their folder exists. The controls must keep their contents on reuse, because tests build on them.

The fixture keeps one window for consecutive tests whose key is equal and not empty, because building a window is slow. That only works if the next test meets the window as the previous test was meant to leave it: the same contents in the controls, but nothing that belonged to the previous test itself. `init` and `cleanup` share this work, and between them they miss several things.

The worst leftover is `whileShown` on the scripted message boxes. `cleanup` does not touch the boxes, and the reuse branch of `init` only calls `m_boxes->clear()`, which empties the list of messages and the queued answers but leaves `whileShown` alone. The counterpart on the dialogs, `m_dialogs.during`, is set to `nullptr` in `cleanup`, so I take the missing reset to be an oversight.

Take two tests with the key "tab1". The first declares `int calls = 0` and sets `m_boxes->whileShown` to a lambda that captures it by reference and increments it. The second makes an input rule show one message. Under the present lines the list of messages is empty when the second test starts, but its message still calls the first test's lambda, which writes to an `int` whose scope has ended. With the new lines `whileShown` is null after the first test's `cleanup`, so the message is only recorded.

The dialogs have a quieter version of the same fault. `cleanup` sets `opened` and `saved` to 0 but leaves `lastFolder` and `lastProposal`. If one test's dialog starts in "/tmp/a", a following test that opens no dialog reads `opened` as 0 and `lastFolder` as "/tmp/a", so the record contradicts itself. This does not even need a shared window, because `m_dialogs` belongs to the fixture. After the change `lastFolder` is an empty string and `lastProposal` is a default `FileFormat`.

The window's run-control flags are the next leftover. Tests may set them to reach states that otherwise need a run in progress, and nothing in `init` or `cleanup` sets them back. A `guard` left true makes the next test's changes look as if the program had made them under the guard, so its input rules probably stay silent. A `stop` left true says that a stop was requested when none was. I set both to false when the window is kept. I do not replace the whole `WindowState`, because `loaded` is part of it and must stay as start-up left it.

An open popup, such as the list of a combo box, also survives into the next test, where it would take mouse and keyboard input meant for the window. I close popups through `QApplication::activePopupWidget()` in a loop, because one popup can open another. The loop ends as soon as a popup refuses to close, so a stubborn popup cannot hang the whole test run.

The order inside the reuse branch matters too. At present it clears the boxes first and then calls `showTab`, which processes events. An event still queued from the earlier test can therefore show a message after the clearing, and the new test finds that message in its own record. I show the tab and wait for the window first, and reset the doubles just before `startTest(true)`. Whatever the leftover events bring is then discarded with the rest.

That second reset does not make the one in `cleanup` redundant. The callbacks have to go before any leftover event runs, since they may refer to locals of the finished test, and the records have to go after those events have run. One reset at either point would cover only half of this. Resetting twice is cheap, and both calls use the same function, so they cannot drift apart.

The branch for a new window waits until the window is active, and the present comment says why: focus changes and clicks must act on it. The reuse branch does not wait, although an earlier test may have hidden the window, minimised it or activated another one. I put the activation into a small function that both branches use. It removes `Qt::WindowMinimized` from the window state, calls `show()`, activates the window and returns the result of `qWaitForWindowActive`. It returns a `bool`, so that `QVERIFY` stays in `init`: a failing `QVERIFY` returns from the function it stands in, and here that has to be `init`. For a window that is already visible and active, these calls should change nothing.

The temporary folder has an ordering fault of its own. `init` replaces `m_dir` in its first line, which deletes the previous folder, and only later calls `dropWindow` on a window whose key no longer matches. A main window that was given a folder by `restoreSession` writes its session there when it closes, so such a window would write into a folder that has just been deleted. The write either fails or leaves files behind outside the fixture's control. I therefore decide about reuse first, drop a window that is not reused, and only then create the new folder.

This means `windowKey` runs before the test's own folder exists. It receives only the name of the test function, so an override should have no reason to ask for a path, but that is worth a quick check in the test classes that override it. If the new folder turns out to be invalid, `QVERIFY` still leaves `init` early. A window that is not reused is gone by then and its key is empty, and `cleanup` copes with that state, including the case in which no boxes exist.

The obvious alternative is to stop sharing windows, or to call `fillLists()` again on reuse. Both would solve more than the problem. The present comment states that the controls keep what the earlier test left in them, and tests that share a key may build on that, so I preserve it. Resetting `whileShown` inside `ScriptedMessageBoxes::clear()` is also tempting, but a test that calls `clear()` halfway through may well want to keep its callback. The end of a test is the fixture's concern, so the reset belongs here.

In `cleanup` I reset the doubles before deciding whether to drop the window. A failed test drops its window at once, and closing it could still bring up a message, so the callback must already be gone. The flags and popups matter only for a window that is kept, so they are handled after that decision. I also treat a missing window as a reason to drop, since `m_window` is within reach of the derived classes and a test may have reset it.

A useful check would be a pair of tests with the same key. The first sets `whileShown`, sets `guard` and `stop`, opens a save dialog, leaves a combo's list open and types into a control. The second expects no callback, both flags false, an empty `lastFolder`, no popup, an active window and the typed text still in place. A third test with another key, following one that called `restoreSession` on a path in its folder, would cover the order of closing and deleting.

@@ -2,9 +2,11 @@
  * Implements the window-test fixture and its scripted file dialogs, which count each call and hand
  * out the front of their queued names, encodings and formats. init builds a main window wired to
  * the scripted boxes, dialogs and clipboard, or reuses the one kept from a test with the same
- * non-empty key. cleanup empties the scripts and drops the window when it is unshared or the test
- * failed. The helpers find controls by objectName and change them either as the user would or
- * through the window's controls().
+ * non-empty key; a reused window keeps the contents of its controls, and is active again before the
+ * test starts. cleanup takes back what the test gave the doubles, its callbacks included, and drops
+ * the window when it is unshared or the test failed; a window that is kept gets its guard and stop
+ * flags cleared and its popups closed. The helpers find controls by objectName and change them
+ * either as the user would or through the window's controls().
  */
 #include "window_fixture.h"
 
@@ -22,6 +24,64 @@
 #include "window/text_box.h"
 
 namespace kivo::window {
+
+namespace {
+
+/// Puts the file dialogs back to how a new fixture has them: no script, no callback, no record.
+void resetDialogs(ScriptedFileDialogs& dialogs) {
+    dialogs.during = nullptr;
+    dialogs.names.clear();
+    dialogs.encodings.clear();
+    dialogs.formats.clear();
+    dialogs.opened = 0;
+    dialogs.saved = 0;
+    // The record of the last dialog goes with the counts: with no dialog counted, there is no
+    // folder or proposal to tell of.
+    dialogs.lastFolder = QString();
+    dialogs.lastProposal = FileFormat();
+}
+
+/// The clipboard takes and gives text again, any number of times.
+void resetClipboard(TestClipboard& clipboard) {
+    clipboard.refuses = false;
+    clipboard.looksEmpty = false;
+    clipboard.serves = -1;
+}
+
+/// Forgets the messages, the answers and the callback, which clear() alone would keep.
+void resetBoxes(ScriptedMessageBoxes& boxes) {
+    boxes.whileShown = nullptr;
+    boxes.clear();
+}
+
+/// Takes back everything a test gave the doubles. Their callbacks may refer to the test's locals,
+/// so none may run once the test is over. `boxes` is null when no window was built.
+void resetDoubles(ScriptedFileDialogs& dialogs, TestClipboard& clipboard, ScriptedMessageBoxes* boxes) {
+    resetDialogs(dialogs);
+    resetClipboard(clipboard);
+    if (boxes) resetBoxes(*boxes);
+}
+
+/// Ends what a test may have left going on in a window the next test shares: a pretended run and
+/// open popups, which would take the next test's input. The controls keep their contents.
+void endLeftovers(FrmMain& window) {
+    window.state().guard = false;
+    window.state().stop = false;
+    // Closing one popup can uncover the one that opened it; one that refuses to close ends the loop.
+    while (QWidget* popup = QApplication::activePopupWidget())
+        if (!popup->close()) break;
+}
+
+/// Shows and activates the window, even one that a test hid or minimised, and waits for it;
+/// false when it does not become active.
+bool showActive(FrmMain& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+}  // namespace
 
 OpenChoice ScriptedFileDialogs::chooseFileToOpen(const QString& folder) {
     ++opened;
@@ -59,19 +119,26 @@
 }
 
 void WindowFixture::init() {
+    const QString key = windowKey(QTest::currentTestFunction());
+    // Reuse needs an existing window and a non-empty key equal to the previous test's.
+    const bool reused = m_window && !key.isEmpty() && key == m_key;
+    // A window that is not reused closes before the folder of its last test is replaced, as it may
+    // keep its session there and write it on closing.
+    if (!reused) dropWindow();
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     QGuiApplication::clipboard()->clear();
-    const QString key = windowKey(QTest::currentTestFunction());
-    // Reuse needs an existing window and a non-empty key equal to the previous test's. Then only
-    // the message boxes are cleared, so the controls keep what the earlier test left in them.
-    if (m_window && !key.isEmpty() && key == m_key) {
-        m_boxes->clear();
+    if (reused) {
+        // The controls keep what the earlier test left in them.
         showTab(m_startTab);
+        QVERIFY(showActive(*m_window));
+        // Showing the tab let through the events still queued from the earlier test. What they
+        // brought up is not this test's, so the doubles are reset only now, after cleanup has
+        // already taken away the callbacks those events could have run.
+        resetDoubles(m_dialogs, m_clipboard, m_boxes.get());
         startTest(true);
         return;
     }
-    dropWindow();
     m_key = key;
     m_boxes = std::make_unique<ScriptedMessageBoxes>();
     // The boxes exist before the window, which is given their raw pointer; dropWindow frees them
@@ -83,25 +150,23 @@
     m_window->show();
     m_window->finishStartUp();
     showTab(m_startTab);
-    m_window->activateWindow();
-    // The fixture waits for the window to be active, so that focus changes and clicks in the tests
-    // act on it.
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    // The fixture waits for the window to be active, new or reused, so that focus changes and
+    // clicks in the tests act on it.
+    QVERIFY(showActive(*m_window));
     startTest(false);
 }
 
 void WindowFixture::cleanup() {
-    m_dialogs.names.clear();
-    m_dialogs.encodings.clear();
-    m_dialogs.formats.clear();
-    m_dialogs.opened = m_dialogs.saved = 0;
-    m_dialogs.during = nullptr;
-    m_clipboard.refuses = false;
-    m_clipboard.looksEmpty = false;
-    m_clipboard.serves = -1;
+    // The doubles come first: closing the window below may still bring up a message, and the
+    // test's callbacks must be gone by then.
+    resetDoubles(m_dialogs, m_clipboard, m_boxes.get());
     // An empty key means the window is not shared. After a failure a shared window is dropped too,
     // so the next test starts from a new one.
-    if (m_key.isEmpty() || QTest::currentTestFailed()) dropWindow();
+    if (!m_window || m_key.isEmpty() || QTest::currentTestFailed()) {
+        dropWindow();
+        return;
+    }
+    endLeftovers(*m_window);
 }
 
 void WindowFixture::cleanupTestCase() {
@@ -109,6 +174,8 @@
 }
 
 void WindowFixture::dropWindow() {
+    // m_dir must still be the folder of the window's last test here: a window that keeps its
+    // session there writes it as it closes.
     if (m_window) m_window->closeQuietly();
     m_window.reset();
     m_boxes.reset();
